The set-up code in the picker tests repeats itself. Sprite registration is spelled out twice, and the scrolling test has to empty `pool` by hand before it builds another picker, or its clicks land on the previous picker's cards. The reward test buries its checks under the construction of cards and items. Please tidy this so that shared set-up is stated once, a newly built deck picker always comes with just its own three pool cards, and the reward test is short enough to read. The existing checks and expected values must stay as they are.

The two fixtures here test two different popups, but their set-up code overlaps. `Build` registers the sprites "Empty", "A", "B" and "C" by filling a `SpriteDef` with a name and a size and passing it to `sprites.Register`. The reward test does the same for its three pictures, with a size of 50 by 60 instead of 64 by 64. Only the name and the size differ, so the four statements in between are plain duplication.

The second weakness is more than a matter of length. The comment on `Build` says that a further call adds another picker to the same world, points `picker` and `slotRow` at it and appends three more cards to `pool`. So two of these members follow the newest picker, while the third accumulates cards from all of them. The scrolling test has to make up for this with `pool.clear()` before each of its two `Build` calls, and one of these needs a two-line comment to explain why.

Suppose a test calls `Build(10, 10)` and then `Build(7, 7)` without clearing. Today `pool` then holds six cards, and `pool[0]` is card A of the first picker. A click on it goes to that first picker, while `slotRow` already belongs to the second. A test written that way would check a row that nobody clicked on, and a case that expects an x of 0 could even pass for the wrong reason.

If `Build` empties `pool` itself, the same two calls leave three cards, and `pool[0]` is card A of the second picker. All three members then describe the same picker. For a test that calls `Build` once nothing changes, because gtest creates a fresh fixture object for each test and `pool` starts out empty anyway. The cards of earlier pickers are not destroyed by this, since `pool` only holds raw pointers and the world owns the objects.

I considered leaving the accumulation in place and having the scrolling test index from the end of `pool`. That would keep the burden on the caller and make the clicks harder to read. Returning the cards from `Build` would also work, but then every test that uses `pool` would have to change for no gain. Clearing at the top of `Build` is the smallest rule that removes the trap, and the comment on `Build` has to say so, because its present wording about appending becomes false.

For the sprites I want one small function in the anonymous namespace that takes the registry, a name and a size. It belongs outside the fixtures, because both of them need it and they share only the general `WorldTest` base. Putting it in that base would mean touching another file for something that probably interests few other tests. `SpriteDef` has many more fields, but neither caller sets any of them, so the function should take just the two values that vary and leave the other fields at their defaults.

The reward test is a different problem. Its body creates three `CardSetting` objects, then three `SelectItem` objects with three images and two colour lists each, before the first check comes. The deck fixture already has a function that builds one item, which keeps its tests short. I want the reward fixture to follow the same pattern, with one function that adds a card and another that builds an item.

The card function takes the index `k` and does exactly what the loop body does now. For `k` equal to 1, the present loop gives the title "Reward 1", the sprite "Reward1", level 1, durability 20 out of 100 and a scale of 1.5, and registers a picture of 50 by 60. The function gives the same values for the same index. The differences between the cards are deliberate, since they expose a text taken from the wrong card, so the comment that says this should move along with the values.

The item function needs the released and selected colours, which are local constants in the test today. The test body probably compares against both names later on, so they have to remain reachable from there under the same names. Making them constant members of the fixture does this, and those comparisons can stay untouched. It also means that the item function cannot be static, unlike a helper that needs nothing from the fixture.

The order of construction matters a little, and I want to keep it. The `SelectItem` component is added before its images are created, and each item is appended to `SelectItems` before its toggle is appended to `Toggles`. The comment in the loop explains that the two are tied only by position. The loop therefore stays in the test and keeps filling both lists in step, with only the building of a single item taken out of it. The cards are still registered before `BeginConstruction`, as they are now.

I do not want to move the whole popup into a build function as well. Only one reward test would use it here, and the connections between the selection, the items and the toggles are useful to see next to the checks that depend on them. Hiding the repeated detail of a card and an item is enough to make the body readable, and it avoids turning every local pointer into a fixture member.

No new case is needed, because the program's behaviour is not in question and no expectation changes. The scrolling test is the one that covers the new rule for `pool`: it builds four pickers in its loop and a fifth one with 14 slots, all in the same world. If `Build` stopped clearing, the clicks of the second case would go to the first picker's cards, the second row would probably not move, and the expected 165 would not be reached. The reward test covers the other half, since a wrong value in a card or an item should show up in the texts, pictures and colours it compares.

@@ -25,6 +25,14 @@
 namespace B = VeldmarkStudio::Brannock;
 using Engine::UI::RectSpec;
 
+// Registers a generated picture by name and pixel size; its other fields keep their defaults.
+void RegisterSprite(Engine::UI::SpriteRegistry& sprites, const std::string& name, Engine::Vector2 size) {
+    Engine::UI::SpriteDef d;
+    d.name = name;
+    d.size = size;
+    sprites.Register(d);
+}
+
 // Builds a picker with a row of slots and a pool of three cards, A, B and C, then drives it
 // through clicks and reads back what the slots, the counter text and the backgrounds show.
 class DeckPickerTest : public Brannock::Testing::WorldTest {
@@ -44,17 +52,13 @@
 
     // slots is the number of slot objects in the row and maxSelected the picker's limit. They are
     // separate so that a test can make them differ. A further call adds another picker to the same
-    // world, points picker and slotRow at it and appends three more cards to pool.
+    // world, points picker and slotRow at it and leaves only that picker's three cards in pool.
     void Build(int slots, int maxSelected) {
+        pool.clear();
         world.MakeCurrent();
         auto& sprites = Engine::UI::SpriteRegistry::Install(world);
         Engine::UI::RegisterBuiltInSprites(sprites);
-        for (const char* name : {"Empty", "A", "B", "C"}) {
-            Engine::UI::SpriteDef d;
-            d.name = name;
-            d.size = {64.0f, 64.0f};
-            sprites.Register(d);
-        }
+        for (const char* name : {"Empty", "A", "B", "C"}) RegisterSprite(sprites, name, {64.0f, 64.0f});
         world.BeginConstruction();
         Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas();
         Engine::GameObject* root = Engine::UI::CreateUiObject("Deck Picker", canvas->transform());
@@ -183,9 +187,6 @@
     // w = 110; the reach is w / 2 * (max - 7).
     for (const Case c : {Case{10, 1, 165.0f}, Case{10, 3, 165.0f}, Case{7, 2, 0.0f}, Case{9, 3, 110.0f}}) {
         SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.picks) + " picks");
-        // Build appends to pool, so without this the clicks would go to cards of the previous
-        // picker.
-        pool.clear();
         Build(c.slots, c.slots);
         for (int i = 0; i < c.picks; ++i) Click(pool[static_cast<std::size_t>(i)]);
         // Worked through: 10 slots reach 55 * 3 = 165, and the row is still at that limit after
@@ -193,7 +194,6 @@
         EXPECT_FLOAT_EQ(slotRow->anchoredPosition().x, c.x);
     }
     // Inside the reach: only the active slots count towards the middle.
-    pool.clear();
     Build(14, 14);
     // Switches off eight of the fourteen slots and leaves six active.
     for (int i = 6; i < 14; ++i) slotRow->transform()->GetChild(i)->gameObject()->SetActive(false);
@@ -208,43 +208,48 @@
     // Owns the settings; the popup is given raw pointers to them, so they have to outlive the
     // checks.
     std::vector<std::unique_ptr<B::CardSetting>> cards;
-};
-
-TEST_F(RewardPickerTest, TheMiddleCardStartsSelectedAndATogglePicksAnother) {
-    world.MakeCurrent();
-    auto& sprites = Engine::UI::SpriteRegistry::Install(world);
-    for (int k = 0; k < 3; ++k) {
+    const Engine::Color released{0.2f, 0.2f, 0.2f, 1.0f};
+    const Engine::Color selected{1.0f, 0.8f, 0.2f, 1.0f};
+
+    // Adds the card with index k and registers its picture. The cards differ in title, level and
+    // durability, so a text taken from the wrong card shows up.
+    void AddCard(Engine::UI::SpriteRegistry& sprites, int k) {
         auto card = std::make_unique<B::CardSetting>();
         card->title = "Reward " + std::to_string(k);
         card->sprite = "Reward" + std::to_string(k);
-        // The three cards differ in title, level and durability, so a text taken from the wrong
-        // card shows up.
         card->level = k;
         card->durability = 10 * (k + 1);
         card->maxDurability = 100;
         card->scale = 1.5f;
-        Engine::UI::SpriteDef d;
-        d.name = card->sprite;
-        d.size = {50.0f, 60.0f};
-        sprites.Register(d);
+        RegisterSprite(sprites, card->sprite, {50.0f, 60.0f});
         cards.push_back(std::move(card));
     }
+
+    // Builds one item with its three images and its colours.
+    B::SelectItem* Item(Engine::Transform* parent) const {
+        Engine::GameObject* o = Engine::UI::CreateUiObject("Item", parent);
+        auto* item = o->AddComponent<B::SelectItem>();
+        item->Picture = Engine::UI::CreateImage(o->transform(), "Picture", {}, "");
+        item->Fill = Engine::UI::CreateImage(o->transform(), "Fill", {}, "");
+        item->Outline = Engine::UI::CreateImage(o->transform(), "Outline", {}, "");
+        // Index 0 is the released colour and index 1 the selected one, for the fill and the
+        // outline alike.
+        item->FillColors = {released, selected};
+        item->OutlineColors = {released, selected};
+        return item;
+    }
+};
+
+TEST_F(RewardPickerTest, TheMiddleCardStartsSelectedAndATogglePicksAnother) {
+    world.MakeCurrent();
+    auto& sprites = Engine::UI::SpriteRegistry::Install(world);
+    for (int k = 0; k < 3; ++k) AddCard(sprites, k);
     world.BeginConstruction();
     Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas();
     Engine::GameObject* root = Engine::UI::CreateUiObject("Reward Picker", canvas->transform());
     auto* selection = root->AddComponent<B::CardSelectionController>();
-    const Engine::Color released{0.2f, 0.2f, 0.2f, 1.0f}, selected{1.0f, 0.8f, 0.2f, 1.0f};
     for (int k = 0; k < 3; ++k) {
-        Engine::GameObject* itemObject = Engine::UI::CreateUiObject("Item", root->transform());
-        auto* item = itemObject->AddComponent<B::SelectItem>();
-        item->Picture = Engine::UI::CreateImage(itemObject->transform(), "Picture", {}, "");
-        item->Fill = Engine::UI::CreateImage(itemObject->transform(), "Fill", {}, "");
-        item->Outline = Engine::UI::CreateImage(itemObject->transform(), "Outline", {}, "");
-        // Index 0 is the released colour and index 1 the selected one, for the fill and the
-        // outline alike.
-        item->FillColors = {released, selected};
-        item->OutlineColors = {released, selected};
-        selection->SelectItems.emplace_back(item);
+        selection->SelectItems.emplace_back(Item(root->transform()));
         // An item and its toggle are tied only by their position in the two lists, so both must be
         // filled in the same order.
         selection->Toggles.emplace_back(Engine::UI::CreateToggle(root->transform(), "Toggle", {}, ""));
